ParseServerAnswer turns the whole body of a server answer into a JSON document, although it uses only the texts "status" and "message" from it. Every other member is allocated and then thrown away, and an answer that is nested too deeply is still read to its end after the limit has been crossed. We want the check to keep nothing but those two texts and to give up as soon as the nesting limit is exceeded, so that a bulky or hostile answer costs the request thread little. Which bodies are accepted, and what the record then holds, must stay exactly as today.

ParseServerAnswer first compares the body with kMaxAnswerBytes and then calls nlohmann::json::parse, which builds a complete document in memory. Only after that does it look up "status" and "message", test their types and sizes, and copy the two strings into the record. Everything else in the body becomes nodes, strings and containers that live until the function returns and are never looked at.

The depth limit has a related weakness. The limitDepth callback sets tooDeep when it is called with a depth above kMaxDepth, and from then on it returns false. As the comment beside it says, returning false only discards the value; it does not end the parse. The parser therefore goes on through the rest of a body whose refusal is already certain, and the flag is tested only at the end.

Both problems have the same cause: the function asks the library for a document when it needs a yes or no and two short texts. A different callback would not cure this, because the callback interface has no way to stop the parser. The same library offers an event interface, sax_parse, where a handler object receives each part of the input as it is read and where a false return ends the parse immediately. That suits this job, and it brings in no new dependency.

I considered keeping the document and letting the callback discard every member except the two wanted ones. That would lower the memory use, but a body that is too deep would still be read to the end, and the callback would have to track which member it is in anyway. A handwritten scanner is out of the question, since escapes, number syntax and UTF-8 checks are exactly what the library is for.

The design has two small types in the anonymous namespace. AnswerText holds one wanted member: its byte limit, whether it was present, whether its value is usable, and the text itself. AnswerReader is the handler. It counts the open containers in depth_, and its pointer member_ says which of the two texts the current value of the outermost object belongs to, or is null when the value is of no interest.

The first subtle case is a name that occurs twice. The document keeps the last value, so {"status":3,"status":"ok"} is accepted today with the status "ok", while {"status":"ok","status":3} is refused. The handler must therefore not refuse at the first value of the wrong type. Instead, each new value replaces what AnswerText recorded before, and the verdict falls after the parse. This gives up an early exit for a bad type, but it preserves the result.

The second subtle case is the exact meaning of the depth limit. The library reports a value with the number of containers around it, and the start of a container with the number already open before it. With the test depth > kMaxDepth, a number inside 17 containers is refused, while a seventeenth container that is empty passes. To keep this, the handler tests depth_ before it counts a new container and again at every value and name. Refusing the seventeenth container itself would look tidier, but it would change which bodies are accepted.

As an example, take an object whose member "a" holds 16 nested arrays with the number 1 in the innermost one. That number stands inside 17 containers. Under the present lines the callback is called with 17, tooDeep becomes true, and the parser still reads whatever follows before the function returns false. Under the new lines number_unsigned finds depth_ at 17, returns false, and sax_parse returns without looking at the rest.

For an ordinary answer such as {"status":"ok","items":[1,2,3]} the outcome is the same on both sides: true, with status "ok" and an empty message. Today an array with three number nodes is built on the way. With the handler, the name "items" sets member_ to null, the array raises depth_ to 2, the three numbers pass without being stored, and only "ok" is kept.

Names inside nested objects need care as well. In {"data":{"status":"ok"}} the inner "status" is not the answer's own, and the body is refused today because the lookup is made on the outermost object only. The handler therefore changes member_ only at depth 1 and records values only at depth 1. An object or array given as the value of "status" or "message" makes that member unusable, just as a number or null does.

A body whose outermost value is not an object is refused now by is_object after the parse. The handler refuses it at the first event: a scalar or an array arriving while depth_ is 0 yields false. Syntax errors keep their quiet path, because the library hands them to parse_error, which returns false, and nothing is thrown. Text after the end of the object is also still an error, since sax_parse is strict by default.

The limits stay where they are, at 64 bytes for the status and 1024 for the message, and both are inclusive. Because Take compares the size before it keeps the text, an oversized string is never stored. The string may be moved out of the parser's buffer, as the library allows a handler to do that. An empty status is still refused after the parse, while an empty message is still fine. The record is filled only after all checks, so a refused body leaves it untouched.

One thing still has to be checked, namely the library version. The handler overrides binary, which JSON text never triggers but which the event interface requires from version 3.8 onwards. An older copy of the library would not compile with it. The project probably uses something newer, and if it does not, the build fails loudly instead of misbehaving.

The existing tests already pin down a plain status, an empty one, one of 65 bytes, a numeric message, an empty body and trailing text, and the fuzzer parses an accepted body again. I would add the cases where the two approaches could drift apart: both orders of a repeated "status", a "status" that exists only in a nested object, a "message" that is an array, a number inside 16 and inside 17 containers, and an empty seventeenth container. Each of these expectations should hold before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -3,7 +3,8 @@
  * back. PostRequest writes the request into the command queue, HandleMessage reads it in the same
  * order on the worker, and Serve runs the transport and turns its outcome into a status. Answers
  * then wait in a list guarded by answersLock_ until TakeAnswers empties it. Failures travel the
- * same path as successes, so the caller learns of them by request id.
+ * same path as successes, so the caller learns of them by request id. An answer's body is checked
+ * while it is being parsed; only its two texts are kept, and no JSON document is built.
  */
 #include "net/ServerRequestThread.h"
 
@@ -11,13 +12,119 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 ServerRequestThread gServerRequestThread;
 
 namespace {
 
+// The limits count bytes, not characters, so text outside ASCII reaches them sooner.
 constexpr size_t kMaxStatusBytes = 64;
 constexpr size_t kMaxMessageBytes = 1024;
 constexpr int kMaxDepth = 16;
+
+// One text member of an answer, as far as the parser has read it. A member given twice counts as
+// its last value, so every value replaces what was recorded before.
+struct AnswerText {
+    explicit AnswerText(size_t limit) : maxBytes(limit) {}
+
+    void Take(std::string& value)
+    {
+        present = true;
+        usable = value.size() <= maxBytes;
+        if (usable)
+            text = std::move(value);
+    }
+    void Spoil()
+    {
+        present = true;
+        usable = false;
+    }
+
+    size_t maxBytes;
+    bool present = false;
+    bool usable = false;
+    std::string text;
+};
+
+// Receives the parts of a body from the JSON parser and keeps the answer's two texts. The names of
+// the overrides are the library's; the parse ends as soon as one of them returns false.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+public:
+    AnswerText& Status() { return status_; }
+    AnswerText& Message() { return message_; }
+
+    bool null() override { return OtherValue(); }
+    bool boolean(bool) override { return OtherValue(); }
+    bool number_integer(number_integer_t) override { return OtherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return OtherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return OtherValue(); }
+    // JSON text has no binary values, but the interface asks for the member.
+    bool binary(binary_t&) override { return OtherValue(); }
+    bool string(string_t& value) override
+    {
+        if (!InReach())
+            return false;
+        if (depth_ == 1 && member_)
+            member_->Take(value);
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (!InReach())
+            return false;
+        // Only the outermost object's names matter; a nested "status" is not the answer's.
+        if (depth_ == 1)
+            member_ = name == "status" ? &status_ : name == "message" ? &message_ : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        // At depth 0 this is the answer itself, the one value allowed there.
+        if (depth_ > 0 && !OtherValue())
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (!OtherValue())
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False outside the answer's object and inside more than kMaxDepth containers.
+    bool InReach() const { return depth_ > 0 && depth_ <= kMaxDepth; }
+
+    // Any value but a text. It makes the member it is given for unusable.
+    bool OtherValue()
+    {
+        if (!InReach())
+            return false;
+        if (depth_ == 1 && member_)
+            member_->Spoil();
+        return true;
+    }
+
+    int depth_ = 0;  // containers open now
+    AnswerText status_{kMaxStatusBytes};
+    AnswerText message_{kMaxMessageBytes};
+    AnswerText* member_ = nullptr;  // what the outermost object's current value belongs to, if wanted
+};
 
 }  // namespace
 
@@ -41,40 +148,23 @@
 {
     if (body.size() > ServerRequestThread::kMaxAnswerBytes)
         return false;
-    // Depth is limited while parsing, before a deep answer can exhaust the stack.
-    bool tooDeep = false;
-    const auto limitDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        // Returning false only discards the value, so the flag is kept to refuse the whole body
-        // instead of accepting it with a part left out.
-        if (depth > kMaxDepth)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    // With exceptions turned off, a syntax error yields a discarded value, tested below, and
-    // nothing is thrown on the request thread.
-    nlohmann::json answer = nlohmann::json::parse(body, limitDepth, false);
-    if (tooDeep || answer.is_discarded() || !answer.is_object())
-        return false;
-    const auto status = answer.find("status");
-    if (status == answer.end() || !status->is_string())
-        return false;
-    const std::string& statusText = status->get_ref<const std::string&>();
-    // The limits count bytes, not characters, so text outside ASCII reaches them sooner.
-    if (statusText.empty() || statusText.size() > kMaxStatusBytes)
-        return false;
-    std::string messageText;
-    const auto message = answer.find("message");
-    if (message != answer.end()) {
-        // A message that is present but not a string, null included, refuses the whole answer. The
-        // type test comes first because get_ref throws on a mismatch.
-        if (!message->is_string() || message->get_ref<const std::string&>().size() > kMaxMessageBytes)
-            return false;
-        messageText = message->get<std::string>();
-    }
+    // A syntax error goes to the reader's parse_error, so nothing is thrown on the request thread.
+    // False also means nested too deeply or not an object.
+    AnswerReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader))
+        return false;
+    AnswerText& status = reader.Status();
+    if (!status.usable || status.text.empty())
+        return false;
+    // A message may be left out, but one that is present and not a string, null included, or too
+    // long refuses the whole answer.
+    AnswerText& message = reader.Message();
+    if (message.present && !message.usable)
+        return false;
     // out is written only after every check has passed, so a malformed answer keeps an empty
     // record.
-    out.status = statusText;
-    out.message = std::move(messageText);
+    out.status = std::move(status.text);
+    out.message = std::move(message.text);
     return true;
 }
 
